The check box and the radio button in the picture-button mark test are each spelled out by hand at every step: creating, binding, styling, clicking and measuring. Their position is also kept apart from their template entry. A further kind of button would have to be repeated at all those steps, and a forgotten one would simply go unchecked. Please describe each button in one place and have the setup, the clicks and the pixel checks follow from that description. The same checks must still run in the same order, with the check box's state read as today.

The fixture and its test handle the same two buttons at every step, and each step names them again. The constructor makes `check` and `radio` separately, binds them with two `Bind` calls, and then loops over `{check, radio}` to set their look. The test loops over `{kCheckRect, kRadioRect}`, clicks `kCheck` and `kRadio` on two lines, and loops over the two rectangles once more. The pairing of button, control id and rectangle therefore exists only by convention, spread over several lists.

The cost shows as soon as a third button is wanted, for example a three-state check box. Its entry in `kControls` alone compiles and puts a control on the dialog. However, nothing binds a `CMyButton` to it, nothing clicks it, and no pixel check looks at it. The test would pass without having tested the new button, which is the worst way for a test to be incomplete.

`kControls` already holds what the other lists repeat, because a `ui::ControlTemplate` carries both the `id` and the `rect`. I therefore make that table the one description and let every loop run over it. The separate rectangle constants then have no purpose, so the coordinates move into the entries. The alternative is a small struct of my own with an id, a rectangle and a button pointer, but that would be one more list to keep in step with the template.

The two table entries also repeat the class name `"Button"`, the child and visible style bits, and the extended style 0. They differ in id, kind, text and rectangle. A small `constexpr` function, `MarkButton`, takes those four and fills in the rest, so an entry reads as what is particular to that button. For the radio button, the present entry gives the style `kShown | ui::ButtonStyle::kAutoRadioButton`. The new one gives `kChild | kVisible | kAutoRadioButton`, which is the same value, since `kShown` is exactly those two window style bits.

In the constructor I loop over the table, make one `CMyButton` per entry and bind it to `control.id`. The buttons have to be bound before `Create` so that they attach to the template's controls, and the look is set once their windows exist. For that reason I collect pointers in a vector during the first loop and call `SetLook` in a second loop, after `Create` has succeeded. `Make` stays outside any `Run` lambda, as it is now, because it already does its own work on the UI thread. Each `Bind` gets its own short `Run`, since windows belong to that thread.

The lifetimes do not change. The rig keeps every object from `Make` until the end of the test and destroys the last made first, so the buttons still go before the dialog. The constructor is the one place that needs the pointers, because the test body finds its windows through the driver. `dialog`, `check` and `radio` can therefore become locals. The second lambda captures the dialog and the vector by reference, which is safe because `Run` waits for the lambda to finish.

The test repeats `driver.Ctl(driver.Top(kDialogId), ...)` three times: for the two clicks and for the state read. I give the fixture a helper, `ButtonWindow`, that takes the control id and does this lookup. It looks the window up on every call, as the present lines do, so a missing window still fails at the point of use. Storing the ids in the constructor would save little and would move that failure away from the step that needs the window.

I keep the test's three phases apart: check both buttons unmarked, click both, then check both marked. It is tempting to click and measure each button in a single loop, but that would weaken the test. Today the check box is measured after the radio button has been clicked as well, so a radio click that wrongly cleared the tick would be caught. One combined loop would measure the check box before that click happens.

The values that reach the checks are the same. For the radio button, the present loop passes `kRadioRect`, which is `{100, 200, 300, 250}`, and `MarkShown` reads the pixel at x 109, y 225. In the new loop `control.rect` holds the same four numbers, so the same pixel is read. The check box's `{100, 100, 300, 150}` gives x 109, y 125 in both forms. The clicks also keep their order, because the table lists `kCheck` before `kRadio`.

The state assertion stays written out for `kCheck` alone. The comment above it says that the radio button is judged by its ink alone, and making the assertion general would change what the test claims. The expected values also stay: no ink before the clicks, more than 10 black pixels after them, and the state `L"1"`. No further test is needed, because the existing case exercises the new setup and the new loops from start to end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellUiTest.h"
 #include "foundation/ui/MyButton.h"
@@ -16,13 +18,17 @@
 constexpr int kDialogId = 790;
 constexpr int kCheck = 791;
 constexpr int kRadio = 792;
-constexpr uint32_t kShown = ui::style::kChild | ui::style::kVisible;
-constexpr ui::Rect kCheckRect{100, 100, 300, 150};
-constexpr ui::Rect kRadioRect{100, 200, 300, 250};
 
+// A visible button of the given kind, as the dialog's template describes it.
+constexpr ui::ControlTemplate MarkButton(int id, uint32_t kind, std::wstring_view text,
+                                         const ui::Rect& rect) {
+    return {id, "Button", ui::style::kChild | ui::style::kVisible | kind, 0, text, rect};
+}
+
+// The buttons under test: the fixture binds each of them, and the test clicks and judges each.
 constexpr ui::ControlTemplate kControls[] = {
-    {kCheck, "Button", kShown | ui::ButtonStyle::kAutoCheckBox, 0, L"Sound", kCheckRect},
-    {kRadio, "Button", kShown | ui::ButtonStyle::kAutoRadioButton, 0, L"Manual", kRadioRect},
+    MarkButton(kCheck, ui::ButtonStyle::kAutoCheckBox, L"Sound", {100, 100, 300, 150}),
+    MarkButton(kRadio, ui::ButtonStyle::kAutoRadioButton, L"Manual", {100, 200, 300, 250}),
 };
 
 class MyButtonMarkTest : public ShellUiTest {
@@ -38,14 +44,16 @@
                                   ui::Rect{0, 0, 800, 480}, L"Marks", kControls})
                             .ok());
         });
-        dialog = &ui.Make<ui::Dialog>(ui.System(), kDialogId);
-        check = &ui.Make<CMyButton>();
-        radio = &ui.Make<CMyButton>();
-        ui.Run([this] {
-            dialog->Bind(kCheck, *check);
-            dialog->Bind(kRadio, *radio);
-            ASSERT_TRUE(dialog->Create(nullptr).ok());
-            for (CMyButton* button : {check, radio}) {
+        ui::Dialog& dialog = ui.Make<ui::Dialog>(ui.System(), kDialogId);
+        std::vector<CMyButton*> buttons;
+        for (const ui::ControlTemplate& control : kControls) {
+            CMyButton& button = ui.Make<CMyButton>();
+            ui.Run([&] { dialog.Bind(control.id, button); });
+            buttons.push_back(&button);
+        }
+        ui.Run([&] {
+            ASSERT_TRUE(dialog.Create(nullptr).ok());
+            for (CMyButton* button : buttons) {
                 button->SetLook(1, 0, 0, 1, 0, 0, 0, 0, CMyButton::kMarginNotSet,
                                 CMyButton::kMarginNotSet, 0);
             }
@@ -68,25 +76,25 @@
         return Pixel(button.left + 9, (button.top + button.bottom) / 2) == ui::Rgb(255, 255, 255);
     }
 
-    ui::Dialog* dialog = nullptr;
-    CMyButton* check = nullptr;
-    CMyButton* radio = nullptr;
+    // The window of the dialog's button with this control id.
+    ui::WindowId ButtonWindow(int id) { return driver.Ctl(driver.Top(kDialogId), id); }
 };
 
 TEST_F(MyButtonMarkTest, ACheckedMarkIsTickedOrDottedAndTheTextStandsBesideIt) {
-    for (const ui::Rect& button : {kCheckRect, kRadioRect}) {
-        EXPECT_TRUE(MarkShown(button));
-        EXPECT_EQ(InkInMark(button), 0) << "no text over the mark";
+    for (const ui::ControlTemplate& control : kControls) {
+        EXPECT_TRUE(MarkShown(control.rect));
+        EXPECT_EQ(InkInMark(control.rect), 0) << "no text over the mark";
     }
-    driver.Click(driver.Ctl(driver.Top(kDialogId), kCheck));
-    driver.Click(driver.Ctl(driver.Top(kDialogId), kRadio));
+    for (const ui::ControlTemplate& control : kControls) {
+        driver.Click(ButtonWindow(control.id));
+    }
     // The check box's state is read as well as its pixels; the radio button is judged by its ink
     // alone.
-    EXPECT_EQ(driver.Describe(driver.Ctl(driver.Top(kDialogId), kCheck)).at("check"), L"1");
-    for (const ui::Rect& button : {kCheckRect, kRadioRect}) {
+    EXPECT_EQ(driver.Describe(ButtonWindow(kCheck)).at("check"), L"1");
+    for (const ui::ControlTemplate& control : kControls) {
         // The same square held no black before the clicks, so the pixels counted now come from the
         // tick or the dot.
-        EXPECT_GT(InkInMark(button), 10) << "ticked or dotted";
+        EXPECT_GT(InkInMark(control.rect), 10) << "ticked or dotted";
     }
     Shoot("my-button-marks");
 }
